ChildProcess::read() gets very long timeouts wrong. With milliseconds::max() it can report timedOut at once, and a timeout of several weeks can end far too early or never. Such timeouts should be honoured, so that callers can wait patiently for a slow child.

read() turns its timeout into a deadline with steady_clock::now() + timeout, and then passes the remaining milliseconds to poll() through a static_cast to int. Both steps lose large values. The steady clock normally counts nanoseconds in 64 bits, so converting a huge millisecond count overflows before the addition is even made. The cast has a lower limit of 0 but no upper one, so anything above 2,147,483,647 ms, a little under 25 days, does not survive it.

The examples fail in different ways. For milliseconds::max() the overflow is undefined behaviour; in practice it probably wraps to a deadline about 1 ms in the past, so poll() gets 0 and read() returns timedOut unless output is already waiting. For 30 days, about 2,592,000,000 ms remain and the cast yields roughly -1,702,967,296, which poll() takes as "wait forever". For 50 days, 4,320,000,000 ms becomes about 25,032,704 ms, so timedOut comes after some seven hours.

I limit the timeout to what the clock can still represent after the current time, and give poll() at most the largest int. Limiting only the poll() argument would turn the 50-day wait into one of 25 days, so a poll() that returns 0 must mean timedOut only when it covered all the time that was left. Otherwise the loop goes round again, checks the stop token and computes the remainder afresh. Passing -1 to poll() for long waits would be shorter, but a 30-day timeout would then still never expire. With the new lines 50 days becomes two full slices and a short third one, and milliseconds::max() becomes a deadline centuries away.

Short timeouts behave as before: a timeout of 0 still polls once, and a negative one is raised to 0, which is what poll() receives for it today. std::clamp and std::numeric_limits need <algorithm> and <limits>. A test should call read() with milliseconds::max() on a child that writes after a short pause and expect data, and do the same with a silent child and a stop request, expecting cancelled. The slicing itself takes weeks to reach, so it has to be checked by reading.

@@ -15,7 +15,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <system_error>
 #include <thread>
 
@@ -110,18 +112,27 @@
     uint64_t one = 1;
     [[maybe_unused]] auto ignored = ::write(wake_.get(), &one, sizeof one);
   });
-  auto deadline = steady_clock::now() + timeout;
+  // A huge `timeout` such as milliseconds::max() would overflow the clock, so it is limited to what
+  // the clock can still represent.
+  auto start = steady_clock::now();
+  auto longest = duration_cast<milliseconds>(steady_clock::time_point::max() - start);
+  auto deadline = start + std::clamp(timeout, milliseconds(0), longest);
   char buffer[65536];
   for (;;) {
     if (stop.stop_requested()) return ReadStatus::cancelled;
     pollfd fds[2] = {{output_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
     auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
     // A deadline that has passed gives a timeout of 0, so output that is already waiting is still
-    // returned; a `timeout` of 0 thus polls once.
-    int ready = poll(fds, 2, static_cast<int>(std::max<long long>(0, left)));
+    // returned; a `timeout` of 0 thus polls once. poll() takes an int, so a longer wait is made in
+    // slices.
+    int slice = static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+    int ready = poll(fds, 2, slice);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) throw std::system_error(errno, std::generic_category(), "cannot wait for the child");
-    if (ready == 0) return ReadStatus::timedOut;
+    if (ready == 0) {
+      if (left > slice) continue;
+      return ReadStatus::timedOut;
+    }
     if (fds[1].revents & POLLIN) {
       uint64_t count;
       // Resets the counter, or poll would keep returning at once. The wake may be left over from
